Restoring a window only stops its title bar from ending up above the screen. A window saved past the left, right or bottom edge, for instance on a monitor since unplugged, can come back where nobody can drag it. Restoring should keep part of the title bar within reach on those sides too, and leave windows that are already reachable where they were.

Today `restore()` picks a screen through `screenFor()` and raises `position.y()` to `available.top()`, and that is the whole correction. The comment there admits that x may still lie off screen, and nothing limits y from below either. When a monitor has been unplugged or a resolution has shrunk, the stored position can therefore be entirely outside the available geometry, and `move()` puts the window there anyway.

I keep the correction in `restore()`, because the right limits depend on the screens present at that moment, not on those present when the position was stored. Centring the window, or forcing it completely inside the available geometry, would be simpler, but it would also move windows that a user deliberately left hanging partly over an edge. I prefer the smallest shift that leaves 48 pixels of the window on the screen, measured across its width and down from its top. That is probably enough for an ordinary title bar to be seen and grabbed.

Take an available geometry of 1920 by 1040 at the origin and a stored size of 800 by 600. A stored position of (2500, 200) is used unchanged today, so the window is invisible; with the new limits it becomes (1872, 200). A stored (-790, -40) becomes (-790, 0) today, with 10 pixels showing, and (-752, 0) afterwards. A stored (-100, 50) stays as it is in both cases.

A window narrower than 48 pixels needs its own width as the horizontal limit, otherwise it would be pushed further in than necessary. The top limit has to be applied after the bottom one, so that the top still wins on a very low screen. `m_normalPosition` takes the corrected point, as it already does for the top, so `normalPosition()` agrees with the requested move. The monitor window ignores the result of `restore()`, and a corrected position still counts as restored. A test should pin down one position beyond each edge, plus a partly hidden but reachable one that must not move.

@@ -48,6 +48,19 @@
     return best;
 }
 
+/** How many pixels of a restored window stay on the screen, across and down from its top. */
+constexpr int ReachableExtent = 48;
+
+/** @p position, shifted no further than needed to keep the title bar within reach in @p available. */
+QPoint reachablePosition(const QPoint& position, const QSize& size, const QRect& available)
+{
+    const int across = qMin(ReachableExtent, size.width());
+    const int x = qMin(position.x(), available.right() + 1 - across);
+    const int y = qMin(position.y(), available.bottom() + 1 - ReachableExtent);
+    // The top is applied after the bottom, so it wins on a screen too low for both.
+    return QPoint(qMax(x, available.left() + across - size.width()), qMax(y, available.top()));
+}
+
 } // namespace
 
 WindowState::WindowState(QWidget* window)
@@ -92,11 +105,10 @@
         return false;
     }
     QPoint position = settings->value(normalPositionKey()).toPoint();
-    // A title bar dragged above the screen would come back out of reach.
+    // A title bar beyond an edge of the screen would come back out of reach. A saved y of -40 on a
+    // screen whose available top is 0 becomes 0; at the other edges a part may stay off screen.
     const QRect available = screenFor(QRect(position, size))->availableGeometry();
-    // Only the top is clamped: a saved y of -40 on a screen whose available top is 0 becomes 0,
-    // while x may still lie off screen.
-    position.setY(qMax(position.y(), available.top()));
+    position = reachablePosition(position, size, available);
     m_window->resize(size);
     m_window->move(position);
     m_normalPosition = position;
